When a chain of `&&` and `||` has operands that hoist statements, the canonicalized code carries one temporary per operator. For `a && b && c`, where `b` and `c` both hoist, the result of the first `&&` is tested only to be copied into a second temporary, with an else branch that copies the same 0. Operators nested on the right get a similar needless copy.

An operator whose operand is directly such an already hoisted `&&` or `||` should keep its result in that operand's temporary, without the redundant assignments. Results and evaluation order must stay the same. This keeps translated conditions short and readable.

`BinaryOpExpression::canonicalize` treats `&&` and `||` specially when the right operand hoists something. It collects the hoisted statements in their own list, asks `cs.tempVar` for a new temporary, assigns the tested right operand to it at the end of that list, and builds an `IfStatement` whose other branch assigns the constant 0 or 1. The operator then stands as a copy of that temporary. Each operator does this on its own and does not notice that an operand has just been reduced to such a temporary.

Take `n > 0 && p && q`, where `p` and `q` each hoist a statement. The inner operator leaves `t1`, set to 0 or 1. The outer operator then produces `if (t1) { ...; t2 = q != 0; } else { t2 = 0; }`. With `n` equal to 0, `t1` becomes 0, the second test fails, and `t2` is set to the 0 that `t1` already holds. If `t1` takes the outer value as well, the second statement is just `if (t1) { ...; t1 = q != 0; }`. With `n` equal to 0, `t1` stays 0, which is the correct result. With `n` equal to 1 and both `p` and `q` nonzero, `t1` is 1 after the first statement and 1 again after the second.

Reuse is safe because the temporary belongs to the inner operator alone. It was created for that value, its only reader is the copy handed to the outer operator, and it holds nothing but 0 or 1. The right operand's hoisted statements come from the user's expression and cannot refer to it. The condition is read before the branch runs, so overwriting the temporary at the end of the branch disturbs nothing. The rule does not depend on both operators being the same: in `(n > 0 || p) && q`, the left value is still 0 or 1 and still decides whether `q` runs.

For `||`, the right operand runs when the left value is 0, so the branch has to be taken on the negated temporary. I could keep the left value as the condition and put the hoisted list in the else part, but that would write an empty then part. A `UnaryOpExpression` with `NOT_T` says what is meant, and `IfStatement` accepts `DeclarationList::nil` as the absent else part. With `n` equal to 1 in `n > 0 || p || q`, `t1` is 1, the negated test fails, and the result remains 1.

The right side offers the same saving in a different form. In `n > 0 || p && q`, the inner `&&` leaves its temporary at the end of the hoisted list, and the present code follows it with `t2 = t1 != 0`. If the outer operator adopts `t1`, that assignment disappears and the constant branch sets `t1` to 1 instead. When both operands are such temporaries, the left one wins, because its value must survive when the right operand is skipped. The right one is then assigned to it directly, without a comparison against 0, since it already holds 0 or 1.

The remaining question is how to recognise such a temporary. Comparing node pointers before and after canonicalization is fragile, because the old node goes through `cs.dropNode` and its address could be reused. A logical operator canonicalizes either to itself or to its temporary, so it is enough to ask whether the operand was a `&&` or `||` before and no longer is one afterwards. An operand that hoisted nothing remains a logical operator and still gets a new temporary. A comma list that ends in a logical operator is not recognised either, because the operand itself is a list, so its handling does not change.

Node ownership needs some care. The left node becomes the condition, so the assignment target and the returned value must be copies of it. An adopted right node is used once, in the constant assignment, and the returned value is a copy. An adopted right temporary is created while the hoisted scope is pushed, but so is the temporary the present code returns after `cs.popScope`, so its visibility should be no different.

Fewer temporaries are requested, so the numbers in later generated names probably shift within a function; any stored expected output containing such chains has to be checked. Tests should pin `a && b && c`, `a || b || c`, both mixed nestings, and an expression with hoisting logical operators on both sides, each run with values that skip and that reach the right operand. They should also check that a single `&&` or `||` keeps its two-branch form.

@@ -54,6 +54,21 @@
     return new ExpressionStatement(*new AssignExpression(var, *new ConstExpression(value)));
 }
 
+static int isLogical(Expression& e) {
+    if (e.isA() != ISA_BINARY_OP_EXPRESSION) return 0;
+    int op = static_cast<BinaryOpExpression&>(e).opCode;
+    return op == OPC_LOGICAL_AND || op == OPC_LOGICAL_OR;
+}
+
+// Canonicalizes the operand e in place. 1 when e was a && or || and now
+// stands as the temporary of its value: that holds 0 or 1, and nothing but
+// e reads it, so the operator above may keep its own value there.
+static int canonicalizeToTemp(CanonicalState& cs, Expression*& e, int flags) {
+    int logical = isLogical(*e);
+    e = canonicalizeOperand(cs, e, flags);
+    return logical && !isLogical(*e);
+}
+
 // An expression whose value is 0 or 1, as the operand of && or || counts:
 // comparisons and logical operators are already; anything else is tested
 // against 0 (a double of 0.5 is true, though it converts to the int 0).
@@ -68,7 +83,7 @@
 }
 
 Expression* BinaryOpExpression::canonicalize(CanonicalState& cs, int flags, Expression*) {
-    lhs = canonicalizeOperand(cs, lhs, flags);
+    int lhsTemp = canonicalizeToTemp(cs, lhs, flags);
     if (opCode != OPC_LOGICAL_AND && opCode != OPC_LOGICAL_OR) {
         rhs = canonicalizeOperand(cs, rhs, flags);
         // The value of an untranslated call is taken into an active
@@ -90,17 +105,29 @@
     // warn that a temporary may be used uninitialized).
     auto* hoisted = new DeclarationList(LIST_OWNS_ELEMENTS);
     cs.pushScope(*hoisted);
-    rhs = canonicalizeOperand(cs, rhs, flags);
+    int rhsTemp = canonicalizeToTemp(cs, rhs, flags);
     if (hoisted->count() == 0) {
         cs.popScope();
         delete hoisted;
         return this;
     }
-    Expression* t = cs.tempVar(nullptr, "var", -1, 0);
-    hoisted->add(*new ExpressionStatement(*new AssignExpression(copyExpr(*t), truthValue(*rhs))));
+    // A chain of logical operators keeps its value in one temporary: that
+    // of the left operand, else that of the right one (which then needs no
+    // assignment of its own), else a new one.
+    Expression* t = lhsTemp ? lhs : rhsTemp ? rhs : cs.tempVar(nullptr, "var", -1, 0);
+    if (t != rhs) {
+        Expression& value = rhsTemp ? *rhs : truthValue(*rhs);
+        hoisted->add(*new ExpressionStatement(*new AssignExpression(copyExpr(*t), value)));
+    }
     IfStatement* stmt;
-    auto* other = new DeclarationList(LIST_OWNS_ELEMENTS);
-    if (opCode == OPC_LOGICAL_OR) {
+    auto* other = lhsTemp ? &DeclarationList::nil : new DeclarationList(LIST_OWNS_ELEMENTS);
+    if (lhsTemp) {
+        // t holds the result already where the right operand does not run:
+        // if (t) { hoisted; t = rhs != 0; }, with if (!t) for ||.
+        Expression* cond = lhs;
+        if (opCode == OPC_LOGICAL_OR) cond = new UnaryOpExpression(*lhs, NOT_T, nullptr);
+        stmt = new IfStatement(*cond, *hoisted, *other);
+    } else if (opCode == OPC_LOGICAL_OR) {
         // if (lhs) { t = 1; } else { hoisted; t = rhs != 0; }
         other->add(*assignConst(*t, 1));
         stmt = new IfStatement(*lhs, *other, *hoisted);
